When a card written in the extended user-id format is read in the short format, the read usually ends in an error box about a template that cannot be converted or is longer than the card holds. Neither text points to the real cause, so a good card looks damaged. If the record looks like a whole template in the extended format, the text for these two failures should also say so, with the user id and template size found that way. Result codes, successful reads and the texts of other failures stay as they are.

A card record comes in two layouts, and the card itself does not say which one it holds. The caller chooses through extUserIdFmt, and ParseCardRecord believes that choice. It checks the first two bytes and the range of the length field, but not the two marker bytes 0F FF, because other systems may write other values there. A wrong choice can therefore get through the parser and only fail later, with a message about something else.

The extended layout has a four-byte user id and the short one has two bytes. Everything after the id is therefore shifted by two bytes. When an extended record is parsed as short, the upper half of the user id is taken for the template length, and the real length is taken for the markers. Nothing in readRecord notices this today.

Take an extended record that begins 6A 01 11 00 00 00 90 01 0F FF, which means user id 17 and 400 template bytes. Parsed as short, it has user id 17 and length 0. The record is not cut, since no bytes were promised, so an empty template goes to CardTemplateToText. If the answer is empty, the message is "The template on the card could not be converted." If the engine raises instead, its own text goes on to the error box. Both lead the user to suspect the card.

The second example is user id 52428817, whose upper half is 800. Parsed as short, the record claims 800 template bytes, while the short layout leaves room for 744. Today's message says the card's template has 800 bytes, of which a card holds only 744. The numbers follow correctly from the wrong layout, but they describe a template that does not exist.

The evidence for a better message is already in memory at that point. The record buffer is kRecordCapacity bytes long, and the first transfer brings in the whole header. I can therefore parse the same buffer once more as extended without another card access. If the markers are where the extended layout puts them and the length is believable, the message can name the format, the user id and the template size. The user can then compare these values with what they expect to be on the card.

I considered switching to the extended layout automatically and returning the template. That would change the result of a call whose caller asked explicitly for the short format, and it would rest on markers that the parser deliberately does not trust. A hint in a message that is shown anyway is the right weight for this evidence. For the same reason the text says that the card "seems to" hold such a record.

The opposite mistake needs no hint. When a short record with the usual markers is parsed as extended, those markers fall on the length field and read as 65295. That is far above kTemplateBufferSize, so the read ends with CardNoRecord and no message is built. That result code is part of what callers rely on, and I leave it alone. The helper therefore returns an empty hint for extended reads, and a comment there explains why.

An emptied card needs care. EmptyMFCard writes a record with length field 752, and in the extended layout that record carries the markers too. Its length exceeds the 742 bytes that the extended layout has room for, so isCut() is true for it. I give no hint for a cut record or for a record of length 0. Advising another read in the extended format would only lead to a second error there, because such a card has no template to offer.

A genuine short record must not set off the hint by accident. Its own template begins at byte 8, so a template starting with 0F FF would look like extended markers. In that case, however, the short record's markers stand on the extended length field, which gives 65295 again, and ParseCardRecord refuses it. Only a foreign card with unusual markers and such a template could still mislead the check, and the cautious wording covers that.

The conversion can fail in two ways, with an empty answer or with an exception, and both deserve the hint. I put the call and both failures into one small function that takes the hint as a string. When there is no hint, the engine's exception is rethrown untouched. When there is one, a CardError carries the engine's text followed by the hint. ReadTemplateFromCard catches std::exception and shows what(), so the different type makes no difference to its callers. The hint stands in parentheses because an engine text may or may not end with a full stop.

With the hint in place, the first example gives, for an empty answer, "The template on the card could not be converted. (The card seems to hold a record in the extended user-id format: user id 17, 400 template bytes. Read it in that format.)" The second example keeps its sentence about 800 and 744 bytes and gains the same kind of addition, with user id 52428817 and the real template size. The failure to read the template file back keeps its text, since the layout has nothing to do with it.

Tests should write a card in the extended format, read it in the short one, and check that the box names the format, the user id and the size while the result stays -1. This is worth doing for a small user id and for one that leads to the cut message, and also with an engine that raises during the conversion. Two further cases should pin the silence: a short record whose conversion fails keeps exactly today's text, and so does a card emptied in the extended format and read in the short one. Existing checks on these messages should probably still hold, because the present sentences remain in front.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,8 @@
 // The key-change pass decides on sectors 0 to 9 only: the upper sectors may belong to other
 // applications on the same card, with keys of their own.
 constexpr int kKeyChangeSectorsThatCount = 10;
+// The layout that a failed read in the short layout is checked against.
+constexpr bool kExtendedLayout = true;
 
 std::string trimmed(const std::string& text) {
     const auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
@@ -75,6 +78,48 @@
 private:
     std::filesystem::path m_path;
 };
+
+// True when the two marker bytes stand where the layout puts them, right before the template.
+// Cards written by other systems may carry other values there, so this may support a hint but
+// never refuse a record.
+bool hasRecordMarkers(const std::vector<std::uint8_t>& record, bool extended) {
+    const auto templateStart = static_cast<std::size_t>(recordHeaderSize(extended));
+    return record.size() >= templateStart && record[templateStart - 2] == kRecordFirstMarker &&
+           record[templateStart - 1] == kRecordSecondMarker;
+}
+
+// What the message of a failed read adds when the record, read in the short layout, looks like
+// a whole one of the extended layout; empty otherwise. Only the header of the record need have
+// been read from the card.
+std::string layoutHint(const std::vector<std::uint8_t>& record, bool extended) {
+    // The opposite mix-up never gets as far as a message: read as extended, a short record has
+    // its markers in the length field, which is then too large for any record.
+    if (extended || !hasRecordMarkers(record, kExtendedLayout)) return {};
+    const auto parsed = ParseCardRecord(record, kExtendedLayout);
+    // An emptied card says more bytes than fit: it has no template in the other layout either.
+    if (!parsed || parsed->length == 0 || parsed->isCut()) return {};
+    return " (The card seems to hold a record in the extended user-id format: user id " +
+           std::to_string(parsed->userId) + ", " + std::to_string(parsed->length) +
+           " template bytes. Read it in that format.)";
+}
+
+// The template string for the template bytes of a card. When the conversion fails, by an empty
+// answer or by an engine error, the message ends with the hint.
+std::string cardTemplateText(engine::IFPCardModule& cards, const engine::TemplateValue& value,
+                             const std::string& hint) {
+    std::string text;
+    try {
+        text = cards.CardTemplateToText(value);
+    } catch (const std::exception& e) {
+        // Without a hint the engine's own error goes on as it is.
+        if (hint.empty()) throw;
+        throw CardError(e.what() + hint);
+    }
+    if (text.empty()) {
+        throw CardError("The template on the card could not be converted." + hint);
+    }
+    return text;
+}
 
 // The largest template the chosen layout carries whole.
 std::size_t layoutCapacity(bool extended) {
@@ -261,10 +306,12 @@
 
     const auto parsed = ParseCardRecord(record, extUserIdFmt);
     if (!parsed) return CardNoRecord;
+    // A record of the other layout can pass the parser and fail only below.
+    const std::string hint = layoutHint(record, extUserIdFmt);
     if (parsed->isCut()) {
         throw CardError("The card says its template has " + std::to_string(parsed->length) +
                         " bytes, but a card holds only " +
-                        std::to_string(parsed->templateBytes.size()) + " of them.");
+                        std::to_string(parsed->templateBytes.size()) + " of them." + hint);
     }
 
     const TemplateFileLock lock(kReadTemplateFile);
@@ -283,8 +330,7 @@
                         " could not be read back.");
     }
 
-    const std::string text = m_cards.CardTemplateToText(value);
-    if (text.empty()) throw CardError("The template on the card could not be converted.");
+    const std::string text = cardTemplateText(m_cards, value, hint);
     userId = parsed->userId;
     regTemplate = text;
     return CardDone;
